The tests for `format_number_short` and `format_fixed_trimmed` check the same thing, a value and a number of decimals against an exact text, but they do it in two different ways. One has a table with its own row type and loop, the other repeats the full call for each example. When a table row fails, its message gives the value but not the decimals, although 0.5 appears with two counts. Please have both sets of examples checked in one way, with failures that state value and decimals. Every existing example must still be checked with the same expected text.

The two formatters have the same signature: `format_number_short` and `format_fixed_trimmed` both take a `double` and an `int` count of decimals and return a `std::string`. Their examples therefore have the same shape, which is a value, a count and an expected text. The `Examples` test expresses this with a local `Case` struct and a loop, while `FixedTrimmedAndPercent` writes out four separate `EXPECT_EQ` calls to `format_fixed_trimmed`. Because `Case` is local to the first test, the second test cannot use it. Anyone who wants a table there has to declare the struct and the loop again.

The loop in `Examples` also has a small weakness of its own. It streams only `c.value` into the failure message, yet the value does not identify a row. The table holds 0.5 with zero decimals, expected as "0", and 0.5 with one decimal, expected as "0.5". If either fails, the appended text is 0.5 in both cases, and the reader has to work back from the expected string to find the row. Since the decimals are half of the input, they belong in the message.

I move the row type to file scope as `NumberCase` and put the loop into one function, `expect_number_texts`. It takes a pointer to the formatter and a vector of rows. Both formatters convert to `std::string (*)(double, int)` without a wrapper, so neither a template nor a lambda is needed. The vector can be built from a braced list at the call, which leaves the rows of `Examples` exactly as they are. `std::string` and `std::vector` already come with the strings header, so no new include is required. An unnamed namespace keeps both names private to this test file.

The obvious alternative is to copy the struct and the loop into the second test. That would give it a table, but there would then be two loops to keep in step, and the message would have to be corrected in both. A parameterised GoogleTest suite would also work, but it would turn each row into a test with a generated name, which is far too much machinery for rows this small.

Not everything in `FixedTrimmedAndPercent` fits the shared form. The check on 1e300 looks at the size of the result, 301 characters, and not at its text, so it stays a separate `EXPECT_EQ`. `format_percent` takes only a fraction, so its checks stay as they are too. Forcing them in would mean a dummy decimals field or an adapter, and both would hide more than they save.

The comment on `decimals` needs some care. That the count is an upper limit holds for both functions, as 1.50 with two decimals gives "1.5" and 1000 with two decimals gives "1K", so this part goes with the shared struct. The statement that a negative count acts as zero rests on the row with 1.5 and -3, and only `format_number_short` has such a row. I therefore keep that remark in `Examples`, so that it claims nothing about `format_fixed_trimmed`.

Take the row with 0.5 and one decimal. At present the loop calls `format_number_short(0.5, 1)`, compares the result with "0.5" and would append 0.5 on a mismatch. Afterwards the call and the expected text are the same, but a mismatch appends "0.5 with 1 decimals". For `format_fixed_trimmed`, 2.0 with two decimals is still compared with "2", only now as a row.

There is one cost. A failing `format_fixed_trimmed` example no longer reports its own source line, because the assertion sits in the shared function. The appended value and count make up for that, and the test name tells which formatter was being checked, since each of the two tests passes only one to the function. `EXPECT_EQ` does not stop the loop, so a failing row still leaves the later ones to be checked. No new test is needed: the existing rows pin down the behaviour, and what matters is that all of them survive with their values unchanged.

@@ -8,28 +8,41 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+struct NumberCase {
+    double value;
+    // An upper limit, as trailing zeros are dropped.
+    int decimals;
+    const char* text;
+};
+
+// format_number_short and format_fixed_trimmed take the same arguments, so the rows of both are
+// checked here. A value can appear with several counts of decimals, so a failure names both.
+void expect_number_texts(std::string (*format)(double, int), const std::vector<NumberCase>& cases) {
+    for (const NumberCase& c : cases) {
+        EXPECT_EQ(format(c.value, c.decimals), c.text) << c.value << " with " << c.decimals << " decimals";
+    }
+}
+
+}  // namespace
+
 TEST(FormatNumberShort, Examples) {
-    struct Case {
-        double value;
-        // An upper limit, as trailing zeros are dropped: 1000 with two decimals gives 1K. A
-        // negative count acts as zero, so 1.5 with -3 gives 2.
-        int decimals;
-        const char* text;
-    } cases[] = {
+    // Two decimals turn 1000 into 1K, not 1.00K. A negative count acts as zero, so 1.5 with -3
+    // gives 2.
+    expect_number_texts(format_number_short, {
         {999, 0, "999"},        {1500, 1, "1.5K"},      {1234567, 2, "1.23M"},  {-2500000000.0, 1, "-2.5B"},
         {1.5e16, 1, "15e15"},   {2.5e18, 0, "2.5e18"},  {999.999, 2, "1000"},   {999999, 2, "1000K"},
         {0.5, 0, "0"},          {0.5, 1, "0.5"},        {-0.4, 0, "0"},         {1000, 2, "1K"},
         {1000000, 0, "1M"},     {1.5, -3, "2"},         {1e13, 1, "10T"},       {1e15, 3, "1e15"},
         {-1.2e15, 0, "-1.2e15"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(format_number_short(c.value, c.decimals), c.text) << c.value;
+    });
 }
 
 TEST(FormatNumberShort, FixedTrimmedAndPercent) {
-    EXPECT_EQ(format_fixed_trimmed(1.50, 2), "1.5");
-    EXPECT_EQ(format_fixed_trimmed(2.0, 2), "2");
-    EXPECT_EQ(format_fixed_trimmed(1234.5678, 0), "1235");
-    EXPECT_EQ(format_fixed_trimmed(-0.001, 2), "0");
+    expect_number_texts(format_fixed_trimmed, {
+        {1.50, 2, "1.5"},       {2.0, 2, "2"},          {1234.5678, 0, "1235"}, {-0.001, 2, "0"},
+    });
     EXPECT_EQ(format_fixed_trimmed(1e300, 0).size(), 301u);  // no fixed-size buffer cut-off
     EXPECT_EQ(format_percent(0.125), "12.5%");
     EXPECT_EQ(format_percent(0.0333), "3.33%");
